The backups benchmark measures only how long it takes to open the list on a folder of 1,000 copies. The dialog also reads the folder again while it stays open, once a compare or restore started from it returns, and nothing in the benchmark measures that. A slowdown there would go unnoticed. Please measure reading the folder again in an open list, with its own ratio against a bare table that is kept and refilled. If the list then shows a different number of rows, that case should fail. The existing pair must keep its names and meaning.

The benchmark registers one pair: `backupsDialog/1000copies` against `bareTable/1000copies`. The candidate constructs a `BackupsDialog` in every iteration and destroys it at the end of that iteration. So the figure covers building the widgets, the first reading of the folder and tearing everything down again. It answers whether the dialog opens quickly, and no other question.

Opening is not the only time the dialog reads the folder. `BackupsDialog` has a public `reload()`, which reads the folder and the index again, and the dialog does this once the comparison and restore commands return. Someone who works through several copies in one sitting pays for that reading repeatedly, with a single opening before it. If `reload()` became slow on a table that already holds rows, the present pair would probably show nothing, because its dialog is always new.

The case to add is therefore a dialog that lives outside the timed loop, with `dialog.reload()` as the only work inside it. Construction happens once, before the first iteration, so neither the buttons nor the labels nor the destructor enter the time. I call the case `backupsDialogReload/1000copies`, in the pattern of the existing names.

It needs a baseline of its own. Comparing a reload with `bareTable` would be misleading, because that function constructs and destroys a `QTableWidget` in each iteration and the reload does neither. The ratio would flatter the dialog by the cost of a table's lifetime. The fair counterpart is a bare table that is also kept, and whose items are replaced in each iteration after the same folder listing. That becomes `bareTableRefill/1000copies`.

Both bare cases then do the same work on a table: list the `*.xml` files, add up their sizes, set the row count, and put a new `QTableWidgetItem` into each cell. Copying that body would let the two baselines drift apart, and the ratios depend on their doing the same listing and filling. I move the body into `fillBareTable`, which takes the table and the folder, and let the two cases differ only in where the table is created. The explanation of why sizes are included, with its remark about Windows, moves along with the code it describes.

The move changes one detail in `bareTable`. Today the listing comes first and the table is constructed after it, whereas with the shared function the table exists before the listing starts. Both steps still happen once per iteration inside the timed loop, and the table is still destroyed at the end of the iteration. The work timed is the same, so the existing ratio keeps its meaning.

Take the 1,000 copies as the example. In `bareTable`, each iteration starts with a table of 0 rows, `setRowCount` makes it 1,000, and the loops create 4,000 items for the four columns, which are deleted together with the table. In the refill case the table is filled once before the loop, so in the timed iterations `setRowCount` is given the 1,000 rows it already has. The 4,000 calls to `setItem` then each delete the old item and take the new one. That is the least a table can do when all of its items are replaced.

How `reload()` empties its own table is a different matter. It may drop the rows first or overwrite the items, and I have not settled which. I do not want the baseline to imitate either way, because it should stand for the cheapest refill with new items through the same widget. If the dialog takes a costlier route, the ratio ought to show that. I fill the kept table once before timing, so that the first iteration replaces items as the later ones do. The dialog's side has the same property, since its constructor has already read the folder.

A kept dialog raises a question that a fresh one does not: whether the list is still right after many readings. If a reload appended rows to the old ones, or lost some, the candidate would be timing a different amount of work and its ratio would mean little. After the loop I therefore compare `table->rowCount()` with `backups->texts.size()`, which is the number of rows the dialog showed when the fixture opened it. On a mismatch the case calls `SkipWithError`, which Google Benchmark allows after the measurement loop. Comparing with `texts` and not with `copyCount` states exactly what matters here, namely that a second reading agrees with the first. The check runs outside the timed part and costs the measurement nothing.

For this I need the table inside the dialog. The fixture already finds it by the object name `backupsTable`, and I use the same lookup once, before the loop. The loop hands `table->rowCount()` to `DoNotOptimize`, much as the bare side does at the end of its fill.

I considered changing the folder between iterations, for example by deleting a copy, because some commands do change it. That would bring file writes into the loop, or pauses around them, and it would leave fewer files for the cases that run later. Both sides of both pairs rely on the same 1,000 files, so I leave the folder alone. The comparison command probably leaves it unchanged anyway, which makes an unchanged folder a realistic input too.

Registration follows the existing lines: the baseline first, then the candidate, both in milliseconds, then `reporter.compare`. With `--list-pairs` the program prints one pair today, `backupsDialog/1000copies` and `bareTable/1000copies`. It will print that pair first and `backupsDialogReload/1000copies` with `bareTableRefill/1000copies` second. Neither old name is a substring of a new one, so a filter that gives an old name in full still selects only that case. A looser filter such as `backupsDialog` will now match two cases, and a run of everything takes longer by two cases.

Two comments need attention. The one at the top speaks only of opening the list, so it has to name both pairs and say that the bare table is new in one and kept in the other. The one in the fixture says the texts are formatted for the bare table, and there are now two of them. Beyond that, the row count check is the part worth pinning down, and it sits in the case itself. I would set no bound on the new ratio, because a sensible limit has to come from measurements on the machines that run the benchmark.

@@ -1,7 +1,9 @@
-// Opening the backups list on a folder of 1,000 copies against a bare QTableWidget filled with the
-// same 1,000 rows of texts formatted beforehand, after the same folder listing (names and sizes):
-// reading the reasons index, the times in the names, the list's own sorting and formatting should
-// add little to what the table itself costs, since no copy is ever read.
+// Opening the backups list on a folder of 1,000 copies, and reading that folder again in a list
+// already open, as the dialog does after a command started from it. Each is held against a bare
+// QTableWidget filled with the same 1,000 rows of texts formatted beforehand, after the same folder
+// listing (names and sizes): a new table for the opening, a kept one with its items replaced for
+// the second reading. Reading the reasons index, the times in the names, the list's own sorting
+// and formatting should add little to what the table itself costs, since no copy is ever read.
 #include "app/backupsdialog.h"
 #include "bench/benchsetup.h"
 #include "bench/ratioreporter.h"
@@ -58,7 +60,7 @@
         if (index.open(QIODevice::WriteOnly))
             index.write(QJsonDocument(QJsonObject{{QStringLiteral("copies"), copies}}).toJson());
 
-        // Formatted once, here, for the bare table.
+        // Formatted once, here, for the bare tables.
         BackupsDialog dialog(output());
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("backupsTable"));
         for (int r = 0; r < table->rowCount(); ++r) {
@@ -78,25 +80,41 @@
     Logger logger;
 };
 
+// The work of both bare cases: the folder listing, then a new item in every cell of table.
+void fillBareTable(QTableWidget& table, const BackupFolder& backups)
+{
+    const QFileInfoList entries =
+        QDir(backups.folder).entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
+    // The listing as a file manager's shows it: names and sizes. On Windows the sizes come
+    // with the names; elsewhere each costs a look at the file, on both sides alike.
+    qint64 bytes = 0;
+    for (const QFileInfo& entry : entries)
+        bytes += entry.size();
+    benchmark::DoNotOptimize(bytes);
+    table.setRowCount(static_cast<int>(entries.size()));
+    for (int r = 0; r < backups.texts.size(); ++r)
+        for (int c = 0; c < BackupsDialog::ColumnCount; ++c)
+            table.setItem(r, c, new QTableWidgetItem(backups.texts[r][c]));
+    benchmark::DoNotOptimize(table.rowCount());
+}
+
 void bareTable(benchmark::State& state, BackupFolder* backups)
 {
     for (auto _ : state) {
-        const QFileInfoList entries =
-            QDir(backups->folder)
-                .entryInfoList({QStringLiteral("*.xml")}, QDir::Files, QDir::NoSort);
-        // The listing as a file manager's shows it: names and sizes. On Windows the sizes come
-        // with the names; elsewhere each costs a look at the file, on both sides alike.
-        qint64 bytes = 0;
-        for (const QFileInfo& entry : entries)
-            bytes += entry.size();
-        benchmark::DoNotOptimize(bytes);
         QTableWidget table(0, BackupsDialog::ColumnCount);
-        table.setRowCount(static_cast<int>(entries.size()));
-        for (int r = 0; r < backups->texts.size(); ++r)
-            for (int c = 0; c < BackupsDialog::ColumnCount; ++c)
-                table.setItem(r, c, new QTableWidgetItem(backups->texts[r][c]));
-        benchmark::DoNotOptimize(table.rowCount());
+        fillBareTable(table, *backups);
     }
+    state.SetItemsProcessed(state.iterations() * copyCount);
+}
+
+// One table kept for the whole case. It is filled before the timing starts, so that every
+// iteration replaces items, as a second reading does.
+void bareTableRefill(benchmark::State& state, BackupFolder* backups)
+{
+    QTableWidget table(0, BackupsDialog::ColumnCount);
+    fillBareTable(table, *backups);
+    for (auto _ : state)
+        fillBareTable(table, *backups);
     state.SetItemsProcessed(state.iterations() * copyCount);
 }
 
@@ -107,6 +125,21 @@
         BackupsDialog dialog(output);
         benchmark::DoNotOptimize(&dialog);
     }
+    state.SetItemsProcessed(state.iterations() * copyCount);
+}
+
+// The dialog stays open and reads the folder and the index again, as after a command.
+void backupsDialogReload(benchmark::State& state, BackupFolder* backups)
+{
+    BackupsDialog dialog(backups->output());
+    const auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("backupsTable"));
+    for (auto _ : state) {
+        dialog.reload();
+        benchmark::DoNotOptimize(table->rowCount());
+    }
+    // With rows lost or doubled the two sides would not have done the same work.
+    if (table->rowCount() != backups->texts.size())
+        state.SkipWithError("the list read again shows another number of rows than when opened");
     state.SetItemsProcessed(state.iterations() * copyCount);
 }
 
@@ -126,5 +159,12 @@
     benchmark::RegisterBenchmark(baseline, bareTable, &backups)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(candidate, backupsDialog, &backups)->Unit(benchmark::kMillisecond);
     reporter.compare(candidate, baseline);
+
+    const char* reload = "backupsDialogReload/1000copies";
+    const char* refill = "bareTableRefill/1000copies";
+    benchmark::RegisterBenchmark(refill, bareTableRefill, &backups)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(reload, backupsDialogReload, &backups)
+        ->Unit(benchmark::kMillisecond);
+    reporter.compare(reload, refill);
     return runBenchmarks(reporter);
 }
